A TLS child can get stuck in the service. If a destroy request is refused halfway and the configuration protocol cannot be put back, or if another party has already taken a protocol off the child handle, later destroy requests fail with an error. The session stays listed, and the service binding then cannot be uninstalled. Destroying a child should succeed whenever the protocols still on its handle can be removed, and a child whose handle carries neither protocol should not block uninstalling. Tearing down the service should leave on a child handle just the protocols whose removal is refused.

DestroyChild assumes that a listed child always has both of its protocols on its handle. It uninstalls the configuration protocol first and returns at once if that call reports an error, and then it uninstalls the TLS protocol. When the first protocol is already gone, the first call fails, the second is never reached, and Children_ keeps the session.

The function can produce that state by itself. When the TLS protocol is refused, it reinstalls the configuration protocol and ignores the status of that call, while the comment says that the child stays whole. If the reinstallation fails, the child is left with the TLS protocol alone. The other route is a client: any code that has the handle and the interface pointers can call UninstallProtocolInterface directly, and the service is not told.

Take a handle H whose TLS protocol is held open. The first destroy request removes the configuration protocol, gets EFI_ACCESS_DENIED for the TLS protocol, and the reinstallation fails, say with EFI_OUT_OF_RESOURCES. The user then releases the TLS protocol and asks again. Today the second request tries to remove the missing configuration protocol, gets an error, probably EFI_NOT_FOUND, and returns it. A third request would end the same way. With the new behaviour the second request passes over the configuration protocol, removes the TLS protocol, drops the session and returns EFI_SUCCESS.

The consequence reaches Uninstall, which returns EFI_ACCESS_DENIED while Children_ is not empty. Its comment gives the reason that the users still hold the protocols. For a child whose handle carries neither protocol that reason does not hold, yet the binding stays installed because of it.

So I need to know what is really on the handle. A pair of flags per session would record what this service did, but it would miss a removal made by another party, and it would need a place in the session class. The protocol database already has the answer: InterfaceOf returns the interface of a protocol on a handle, or nullptr, and records no open. HandleProtocol among the boot services would be the more obvious call, but an open it records could itself affect a later removal. I compare the returned pointer with the session's own interface, so a protocol that somebody else has since put on the same handle does not count as ours.

Another way would be to treat an error such as EFI_NOT_FOUND from the uninstall call as success. I prefer not to, because the status would have to be interpreted: a handle that disappeared with its last protocol probably gives EFI_INVALID_PARAMETER instead, and that status can also have other meanings. Asking beforehand leaves every error from the uninstall call as a real refusal, which goes back to the caller unchanged.

The pairs of GUID and interface are at present spelled out in both CreateChild and DestroyChild. The new checks would repeat them in more places, so I put them in one small function, InterfacesOf, in installation order. PutOn installs them from first to last and TakeOff removes them from last to first, which keeps today's order: TLS then configuration going on, configuration then TLS coming off. InstallMultipleProtocolInterfaces and its counterpart could handle the pair in one call, but they would not pass over a missing protocol, and they might report a refusal with a different status from the one callers get today.

When TakeOff is refused, it puts back the protocols it has already walked past, if they are missing from the handle. In the ordinary case that is the configuration protocol it has just removed, as today. It also covers a configuration protocol that an earlier refused request failed to restore, so another refusal gives the child a new chance to become whole. If the configuration protocol itself is refused, nothing precedes it in the walk and nothing is put back. The reinstallation may still fail, and its status is still not reported, because the refusal is what the caller asked about. The difference is that such a failure no longer prevents a later destroy.

CreateChild keeps its results. The first failure is returned, the protocols installed before it are taken off again, and *ChildHandle is written only on success. For example, a handle that already carries a foreign configuration protocol gets the TLS protocol, fails on the second installation, and loses the TLS protocol again, under both the present and the new lines.

There is one new concern in CreateChild. A session that lost both protocols may still be listed when the same handle is passed in again, or when a new handle happens to have the same address. Both installations then succeed, and two sessions are listed under one handle. DestroyChild searches from the front, finds the old one, sees nothing of it on the handle and would drop it with EFI_SUCCESS, leaving the live one in place. Once both installations have succeeded, the handle's two interfaces belong to the new session, so an earlier session with that handle has none. I therefore drop it there, before the new one is listed. Erasing does not reduce the vector's capacity, so the earlier reserve still guarantees the push_back.

In Uninstall I drop the sessions with neither protocol on their handle before testing whether children remain. A child with even one protocol left still gives EFI_ACCESS_DENIED, because somebody may be using it. The EFI_NOT_STARTED check comes first, as now, so a service that is not installed does not touch its children there.

The destructor needs its own treatment. When DestroyChild is refused there, it has tried to put the configuration protocol back, which is right for a child that lives on, but this session is destroyed immediately afterwards. Today, with the TLS protocol refused, both protocols can therefore remain on the handle although one of them could be removed. After a refusal I take each protocol that is still on the handle off separately and ignore the result, so just the refused ones remain. The session is then popped as before, so the loop still ends.

Callers notice two changed statuses. DestroyChild returns EFI_SUCCESS for a listed child that has lost one or both protocols, provided that whatever remains can be removed, and Uninstall succeeds when the only children left have neither protocol on their handles. A handle that is not listed still gives EFI_INVALID_PARAMETER, since the search in DestroyChild stays as it is. The existing test that creates two children and destroys them in turn has both protocols on each handle, so it follows the same sequence of calls as today.

Tests should pin down the partial states. One takes the configuration protocol off a child handle directly, destroys the child and expects EFI_SUCCESS and a ChildCount of 0. A second takes both off and expects Uninstall to succeed. A third keeps the TLS protocol open in a way that is refused, expects that status and both protocols on the handle, and then lets the service go and expects the TLS protocol alone. A fourth keeps a handle alive with an unrelated protocol, strips the child's two, creates a child on it again, and expects a ChildCount of 1 that a single destroy brings to 0.

@@ -3,12 +3,14 @@
  * arrives at a static entry, which recovers the owning object from the interface pointer and
  * passes on to CreateChild or DestroyChild. Children_ owns the sessions; CreateChild lists one
  * only after both of its protocols are on the handle, and DestroyChild drops it only after both
- * are off. The sessions share Latest_ for their handshake reports, so a newer handshake replaces
- * the older one's.
+ * are off. Which of them are on is asked of the protocol database each time, so a child that has
+ * lost one, or both, can still be destroyed. The sessions share Latest_ for their handshake
+ * reports, so a newer handshake replaces the older one's.
  */
 #include "host/tls/tls_service.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "host/core/platform.h"
@@ -20,6 +22,67 @@
 constexpr UINT64 kBindingSignature = 0x4253534c54534f48;
 
 EFI_BOOT_SERVICES *Bs() { return Platform::Current().BootServices(); }
+
+// One protocol of a child handle, with the session's interface for it.
+struct ChildInterface {
+  EFI_GUID *Guid;
+  VOID *Interface;
+};
+
+// In the order of installation; they come off in the reverse order.
+std::array<ChildInterface, 2> InterfacesOf(TlsSession &Session) {
+  return {{{&gEfiTlsProtocolGuid, Session.Protocol()},
+           {&gEfiTlsConfigurationProtocolGuid, Session.Configuration()}}};
+}
+
+// InterfaceOf records no open, so asking does not stand in the way of a later removal. Another
+// party's interface for the same protocol does not count.
+bool IsOn(EFI_HANDLE Handle, const ChildInterface &Entry) {
+  return Platform::Current().Protocols().InterfaceOf(Handle, *Entry.Guid) == Entry.Interface;
+}
+
+bool AnyOn(TlsSession &Session) {
+  const auto Entries = InterfacesOf(Session);
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const auto &Entry) { return IsOn(Session.Handle(), Entry); });
+}
+
+// Installs the session's interfaces on *Handle, or on a new handle when it is null.
+EFI_STATUS PutOn(EFI_HANDLE *Handle, TlsSession &Session) {
+  const auto Entries = InterfacesOf(Session);
+  for (size_t I = 0; I < Entries.size(); I++) {
+    EFI_STATUS Status = Bs()->InstallProtocolInterface(
+        Handle, Entries[I].Guid, EFI_NATIVE_INTERFACE, Entries[I].Interface);
+    if (!EFI_ERROR(Status)) continue;
+    // Rolled back because the caller destroys the session after a failure.
+    while (I-- > 0) {
+      Bs()->UninstallProtocolInterface(*Handle, Entries[I].Guid, Entries[I].Interface);
+    }
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the session's interfaces off its handle and passes over those that are off already.
+EFI_STATUS TakeOff(TlsSession &Session) {
+  EFI_HANDLE Handle = Session.Handle();
+  const auto Entries = InterfacesOf(Session);
+  for (size_t I = Entries.size(); I-- > 0;) {
+    if (!IsOn(Handle, Entries[I])) continue;
+    EFI_STATUS Status =
+        Bs()->UninstallProtocolInterface(Handle, Entries[I].Guid, Entries[I].Interface);
+    if (!EFI_ERROR(Status)) continue;
+    // Still in use, so what was passed on the way here goes back on. Should that fail, the next
+    // call passes over the missing one.
+    for (size_t J = I + 1; J < Entries.size(); J++) {
+      if (IsOn(Handle, Entries[J])) continue;
+      Bs()->InstallProtocolInterface(&Handle, Entries[J].Guid, EFI_NATIVE_INTERFACE,
+                                     Entries[J].Interface);
+    }
+    return Status;
+  }
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -35,7 +98,13 @@
   // when the boot services refuse.
   while (!Children_.empty()) {
     EFI_HANDLE Child = Children_.back()->Handle();
-    if (EFI_ERROR(DestroyChild(Child))) Children_.pop_back();  // the session must go regardless
+    if (!EFI_ERROR(DestroyChild(Child))) continue;
+    // The session must go regardless. DestroyChild puts back what it could take off, so each
+    // interface is now taken off by itself, and just the refused ones stay on the handle.
+    for (const ChildInterface &Entry : InterfacesOf(*Children_.back())) {
+      if (IsOn(Child, Entry)) Bs()->UninstallProtocolInterface(Child, Entry.Guid, Entry.Interface);
+    }
+    Children_.pop_back();
   }
   if (Handle_ != nullptr) (void)Uninstall();
   Record_.Signature = 0;
@@ -54,6 +123,8 @@
 
 EFI_STATUS TlsService::Uninstall() {
   if (Handle_ == nullptr) return EFI_NOT_STARTED;
+  // A child with neither protocol on its handle has no users left and is no reason to refuse.
+  std::erase_if(Children_, [](const auto &Session) { return !AnyOn(*Session); });
   if (!Children_.empty()) return EFI_ACCESS_DENIED;  // their users still hold the protocols
   EFI_STATUS Status =
       Bs()->UninstallProtocolInterface(Handle_, &gEfiTlsServiceBindingProtocolGuid, Binding());
@@ -107,17 +178,11 @@
 
   // A handle given by the caller receives the protocols; otherwise a new one is made.
   EFI_HANDLE Handle = *ChildHandle;
-  EFI_STATUS Status = Bs()->InstallProtocolInterface(&Handle, &gEfiTlsProtocolGuid,
-                                                     EFI_NATIVE_INTERFACE, Session->Protocol());
+  EFI_STATUS Status = PutOn(&Handle, *Session);
   if (EFI_ERROR(Status)) return Status;
-  Status = Bs()->InstallProtocolInterface(&Handle, &gEfiTlsConfigurationProtocolGuid,
-                                          EFI_NATIVE_INTERFACE, Session->Configuration());
-  if (EFI_ERROR(Status)) {
-    // Rolled back because the session is destroyed on return and the handle would keep a pointer
-    // into it.
-    Bs()->UninstallProtocolInterface(Handle, &gEfiTlsProtocolGuid, Session->Protocol());
-    return Status;
-  }
+  // Both protocols on Handle are now this session's, so one listed earlier under the same handle
+  // has lost its own. It goes, or DestroyChild would find it in place of this one.
+  std::erase_if(Children_, [&](const auto &Earlier) { return Earlier->Handle() == Handle; });
   Session->SetHandle(Handle);
   Session->SetReportSink(&Latest_);
   Children_.push_back(std::move(Session));
@@ -129,19 +194,8 @@
   auto It = std::find_if(Children_.begin(), Children_.end(),
                          [&](const auto &Session) { return Session->Handle() == ChildHandle; });
   if (It == Children_.end()) return EFI_INVALID_PARAMETER;  // not a child of this service
-  TlsSession &Session = **It;
-  // The configuration protocol goes first; if this is refused, nothing has changed yet and the
-  // child stays usable.
-  EFI_STATUS Status = Bs()->UninstallProtocolInterface(
-      ChildHandle, &gEfiTlsConfigurationProtocolGuid, Session.Configuration());
-  if (EFI_ERROR(Status)) return Status;
-  Status = Bs()->UninstallProtocolInterface(ChildHandle, &gEfiTlsProtocolGuid, Session.Protocol());
-  if (EFI_ERROR(Status)) {
-    // Still in use: the child stays whole.
-    Bs()->InstallProtocolInterface(&ChildHandle, &gEfiTlsConfigurationProtocolGuid,
-                                   EFI_NATIVE_INTERFACE, Session.Configuration());
-    return Status;
-  }
+  EFI_STATUS Status = TakeOff(**It);
+  if (EFI_ERROR(Status)) return Status;  // still in use: the child stays listed
   Children_.erase(It);
   return EFI_SUCCESS;
 }
